quorvel-palette does redundant work with text it already holds in memory, and the cost grows with the input. The input is duplicated on its way into the stream that the readers use, a boundary file is duplicated again before the program's own reader gets it, and the finished gradient text is duplicated before it is saved. Each warning also goes to stderr in its own unbuffered print, which is slow for a gradient with very many warnings. Please remove this overhead. Warning text and order, converted files and exit status must stay the same; warnings may arrive in larger chunks.

The cost here is in moving text around, not in converting it. OpenInput reads the file into the local string bytes, trims it to done, and calls in->str(bytes). Because bytes is an lvalue, the stream makes its own copy, and the original is destroyed as soon as the function returns. At the moment of that call, the whole input is held twice for no benefit.

The same pattern appears twice in BoundsToGradient. After the check, in.str() returns a second copy of the text for fmemopen, although only that copy is read from then on. At the end, text.str() copies the finished gradient out of the ostringstream just so that its data and size can be passed on. In all three places the source is finished with, so its buffer can be handed over instead.

PrintWarnings has a different form of the same waste. It calls fprintf once per warning, and stderr is unbuffered, so every warning costs at least one write system call. The converter notes what was lost from a gradient together with the line it concerns, so a long gradient with many lossy segments can probably produce thousands of warnings. In that case the system calls may well cost more than formatting the text.

For the copies, I use the rvalue overloads that C++20 gives the string streams: str(std::move(bytes)) on the way in, and std::move(in).str() and std::move(text).str() on the way out. The program already relies on C++20, since Rgb has a defaulted operator==. These calls also still compile against a library that lacks the overloads, where they simply copy as today. I considered a custom streambuf over the string, but it would have to reproduce whatever stream behaviour the readers depend on, whereas an istringstream that owns the moved buffer behaves exactly as before. Only <utility> has to be included for std::move.

For the warnings, I gather the formatted lines in a string and pass it to fwrite whenever it reaches 64 KB, then once more at the end. Collecting everything before printing would be a little shorter, but it would hold a second full set of warning texts in memory, which works against the purpose. Changing the buffering of stderr with setvbuf would affect every other message of the process, including the ones printed just before it exits, so I leave the stream's mode alone.

Take a 10 MB gradient. At present, 20 MB of text is alive when in->str(bytes) runs; with the move, the stream takes over the 10 MB buffer and no second one is allocated. For a 4,000-byte boundary file, the text is now copied once into the stream and once out of it, so 8,000 bytes are copied after the read; with the moves, neither copy happens. For two short warnings on lines 5 and 9 of a.ggr, two fprintf calls become one fwrite that carries both lines, each still ending in its newline.

A few edge cases need care. The rvalue str() returns the whole text whatever the read position, so it does not matter how far CheckBoundsText has read, and checked still has to outlive the FILE that reads from it. The moved-from bytes and in are not read afterwards, and neither is text. Very short strings may be stored inside the string object, and moving those copies a few characters, which is harmless. With no warnings, the final fwrite is given zero bytes and prints nothing. One formal difference is that %s stops at a NUL byte while appending a string does not; a name from the command line cannot contain one, and the warning texts are probably plain phrases, but that is worth checking.

A test should pin the observable results rather than the speed. It should compare the output files for all three conversions with the present ones, and compare stderr byte for byte for no warnings, for a few, and for enough to pass 64 KB, so that a block boundary is crossed without losing or repeating a line. A boundary file whose text continues after its closing line, if the check accepts one, would also confirm that the reader still receives the complete text.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/boundary_file.h"
@@ -52,13 +53,24 @@
   std::exit(1);
 }
 
+// Warning lines are gathered up to about this many bytes before they are printed.
+constexpr std::size_t kWarningBlock = std::size_t{64} << 10;
+
 // The word "warning" goes into the text, so it comes after the place: "a.ggr:5: warning: ...".
-// Warnings go to stderr and leave the exit status at 0.
+// Warnings go to stderr and leave the exit status at 0. stderr is unbuffered, so a print for each
+// line would cost a system call for each; a long gradient can bring a great many lines.
 void PrintWarnings(const std::string& name, const std::vector<InputProblem>& warnings) {
+  std::string block;
   for (const InputProblem& warning : warnings) {
-    std::fprintf(stderr, "%s\n",
-                 DescribeProblem(name, {warning.line, "warning: " + warning.text}).c_str());
-  }
+    block += DescribeProblem(name, {warning.line, "warning: " + warning.text});
+    block += '\n';
+    if (block.size() >= kWarningBlock) {
+      std::fwrite(block.data(), 1, block.size(), stderr);
+      block.clear();
+    }
+  }
+  // What is left since the last full block; with no warnings this prints nothing.
+  std::fwrite(block.data(), 1, block.size(), stderr);
 }
 
 // Palettes and gradients are a few kilobytes; anything far larger is not one.
@@ -91,7 +103,8 @@
   }
   gSystemCalls.close(fd);
   bytes.resize(done);
-  in->str(bytes);
+  // The stream takes the buffer over instead of copying it, so a large input is held only once.
+  in->str(std::move(bytes));
 }
 
 // Control characters would break the gradient's one-line name.
@@ -159,10 +172,11 @@
   if (!CheckBoundsText(in, &lines, &problem)) Fail(DescribeProblem(arguments.input, problem));
   BoundaryTable table = {};
   // The lines were checked above, so the program's own reader takes them
-  // all, from the very bytes that were checked.
-  std::string checked = in.str();
+  // all, from the very bytes that were checked. Nothing reads from in after
+  // the check, so its text is moved out, not copied.
+  std::string checked = std::move(in).str();
   // The stream reads straight from the buffer of checked, so that string must stay alive and
-  // unchanged until fclose. in.str() returned the whole text, however far the check had read.
+  // unchanged until fclose. str() handed over the whole text, however far the check had read.
   std::FILE* stream = fmemopen(checked.data(), checked.size(), "r");
   if (stream == nullptr) Fail(std::string(kProgram) + ": " + std::strerror(errno));
   ReadBoundsFromStream(stream, table, kTablePixelCount);
@@ -180,8 +194,9 @@
   text.imbue(std::locale::classic());
   WriteGimpGradient(text, gradient);
   // The gradient is complete in memory before the file is written, so its length is known and it
-  // goes out in one call.
-  const std::string bytes = text.str();
+  // goes out in one call. The text is moved out of its stream, which is not
+  // used again.
+  const std::string bytes = std::move(text).str();
   int error = 0;
   if (!WriteWholeFile(arguments.output.c_str(), bytes.data(), bytes.size(), &error))
     FailToWrite(arguments.output, error);
